The tests for the settings store never exercise `toggle`, the call that a switch in the interface relies on. Please cover it: flipping settings whose defaults are on and off, flipping one back from another instance on the same file, and repeating a flip after the disk refused the first attempt. A mistake there would leave a switch showing or storing the wrong state.

`UserDefaults::toggle` is documented as storing the opposite of `boolValue(key)`, as a switch in the interface does. The existing tests make their changes through `setValue` and `remove`, so nothing here would notice if `toggle` started from the wrong value. That matters because `toggle` depends on what is read at that moment, whereas `setValue` is told its result by the caller. Both tests I have in mind describe behaviour that the class already promises, so the store itself needs no change.

The first thing to pin down is the starting point. An unset key reads as its documented default, and the defaults differ: `canvasSnapping` is true and `canvasShowGrid` is false. One toggle of each through `settingsWindow` should therefore give false and true. A version that treated an unset key as simply off would store true for `canvasSnapping`, and a test on `canvasShowGrid` alone would miss that. I read both results through a second instance, `page`, whose spy should stand at 2, since every instance on the file hears each change.

Next, `page` toggles `canvasSnapping` again. It now reads false, so the result should be true, and the spy should stand at 3. If the second toggle counted from the default instead of the stored value, it would write false again. I finish by opening the file afresh. `canvasSnapping` is back at its default there, so on its own it could not tell a saved value from a lost one, but `canvasShowGrid` should still read true, which differs from its default and shows that the file was really written.

The second test concerns a refused write. The class promises that a change that cannot be written is not kept, and for a toggle this decides what the next attempt does. Suppose `canvasShowGrid` reads false and the toggle fails under `test::WritesFail`. It must still read false, so that repeating the toggle stores true. If the failed true stayed in memory, the repeat would compute false, and the user's second click would undo a change that was never saved. I write `appearance` first so that a settings file already exists when the failure comes, and I keep the `WritesFail` object in its own block because its limit binds the whole process. The `writeFailed` spy should count 1 after the refusal and still 1 after the successful repeat.

I considered adding toggles to the existing tests for signals and failed writes, but their counts belong to particular `setValue` and `remove` calls, and extra changes would blur what each count means. Separate tests keep a failure easy to place: one sits beside the checks on change signals, the other beside the failed-write checks. I leave the wording of the failure message out, because the comment that follows the second test introduces a test devoted to naming the cause. I also don't check `contains` after the refusal, since the value as read is what a switch shows and flips.

@@ -133,6 +133,25 @@
     defaults.setValue(QStringLiteral("canvasSnapping"), true); // the default
     defaults.remove(QStringLiteral("hasLaunchedBefore"));      // never set
     EXPECT_EQ(heard.count(), 0);
+}
+
+// A toggle starts from the value as read: for an unset key that is its default, whether true or
+// false, and for a stored one what was last written, through whichever instance.
+TEST_F(UserDefaultsTest, AToggleStoresTheOppositeOfTheValueInForce) {
+    UserDefaults settingsWindow(file());
+    UserDefaults page(file());
+    QSignalSpy heardByPage(&page, &UserDefaults::changed);
+    settingsWindow.toggle(QStringLiteral("canvasSnapping")); // true by default
+    settingsWindow.toggle(QStringLiteral("canvasShowGrid")); // false by default
+    EXPECT_EQ(heardByPage.count(), 2);
+    EXPECT_FALSE(page.boolValue(QStringLiteral("canvasSnapping")));
+    EXPECT_TRUE(page.boolValue(QStringLiteral("canvasShowGrid")));
+
+    page.toggle(QStringLiteral("canvasSnapping"));
+    EXPECT_EQ(heardByPage.count(), 3);
+    const UserDefaults reread(file());
+    EXPECT_TRUE(reread.boolValue(QStringLiteral("canvasSnapping")));
+    EXPECT_TRUE(reread.boolValue(QStringLiteral("canvasShowGrid")));
 }
 
 // Instances are tied together by their file, so a change in one file is neither signalled nor
@@ -713,6 +732,24 @@
     EXPECT_EQ(UserDefaults(file()).stringValue(QStringLiteral("appearance")), QStringLiteral("light"));
 }
 
+// A toggle flips what it reads, so one that failed must not be read as made: the second attempt
+// would then flip it back and store the value the user wanted to leave.
+TEST_F(UserDefaultsTest, AToggleThatCannotBeWrittenCanBeRepeated) {
+    UserDefaults defaults(file());
+    defaults.setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
+    QSignalSpy failed(&defaults, &UserDefaults::writeFailed);
+    {
+        const test::WritesFail full;
+        defaults.toggle(QStringLiteral("canvasShowGrid"));
+    }
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("canvasShowGrid")));
+
+    defaults.toggle(QStringLiteral("canvasShowGrid"));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(UserDefaults(file()).boolValue(QStringLiteral("canvasShowGrid")));
+}
+
 // The message names what stopped the write, and the advice fits it: a full disk is not a folder
 // that cannot be written, nor a file locked against changes, nor the other way round.
 TEST_F(UserDefaultsTest, AFailedWriteNamesItsCause) {
